When a palette entry is both the background and the transparent colour, the transparent mark is painted over the right edge of the background mark, which then no longer reads properly. Both marks should be fully legible on such a cell. Marks on separate cells should look as they do today.

`paintEvent` draws the background mark and then the transparent mark, each at a fixed offset inside its cell. The background mark's white box is 7 pixels wide from `x + 4`, so it covers columns 4 to 10, and the right stroke of the mark is at `x + 9`. The comment on `drawTransparentMark` already admits that the later mark lies over that edge when both fall on one cell. The palette window passes the two indices to `setTable` as separate arguments, and one GIF entry can probably serve as both quite often, so this case deserves a proper drawing.

Swapping the drawing order does not help, because the background box would then cover the transparent mark's box in columns 9 and 10. A narrower box would put parts of a mark directly on the cell colour, where black strokes can disappear. The two boxes are 7 columns each, and the cell has enough room for them side by side. I therefore move the background mark two columns left when the cell is shared, and leave the transparent mark where it is.

Take a shared cell with its origin at (20, 20). At present the right stroke of the background mark is at x = 29, from y = 28 to y = 31, which is where the transparent box begins, so the stroke is lost. With the shift, the background box covers x = 22 to 28 and its right stroke is at x = 27, while the transparent box still starts at x = 29. If the transparent index is -1 or another cell, the shift is zero and the stroke stays at x = 29.

The comparison of the two indices sits inside the existing range check on `backgroundMark_`, so two values of -1 never count as a shared cell. A test should render the widget at scale 1 with equal marks and expect black at `x + 7` on rows 8 to 11 of the cell. A second case with different marks should find that stroke at `x + 9`.

@@ -39,9 +39,12 @@
     p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), Qt::black);
 }
 
-void drawBackgroundMark(QPainter& p, QPoint cell)
+// The white box normally covers columns 4 to 10 of the cell, counted from 0. When the transparent
+// mark is on the same cell, the whole mark moves two columns left, so that its box covers columns
+// 2 to 8 and stays clear of the other one.
+void drawBackgroundMark(QPainter& p, QPoint cell, bool shared)
 {
-    const int x = cell.x(), y = cell.y();
+    const int x = cell.x() - (shared ? 2 : 0), y = cell.y();
     p.fillRect(x + 4, y + 4, 7, 10, Qt::white);
     stroke(p, x + 5, y + 5, x + 5, y + 12);
     stroke(p, x + 6, y + 8, x + 8, y + 8);
@@ -49,8 +52,8 @@
     stroke(p, x + 9, y + 8, x + 9, y + 11);
 }
 
-// Drawn after the background mark, so where both fall on one cell it lies over that mark's right
-// edge.
+// The white box covers columns 9 to 15 of the cell, counted from 0. On a shared cell it starts right
+// beside the box of the background mark and covers none of it.
 void drawTransparentMark(QPainter& p, QPoint cell)
 {
     const int x = cell.x(), y = cell.y();
@@ -123,8 +126,11 @@
         p.fillRect(o.x(), o.y(), 17, 17, Qt::black);
         p.fillRect(o.x() + 1, o.y() + 1, 15, 15, qColorOf(table_.color(uint32_t(i))));
     }
-    if (backgroundMark_ >= 0 && backgroundMark_ < count)
-        drawBackgroundMark(p, cellOrigin(backgroundMark_));
+    if (backgroundMark_ >= 0 && backgroundMark_ < count) {
+        // The transparent mark keeps its place on a shared cell, so the background mark makes room.
+        const bool shared = transparentMark_ == backgroundMark_;
+        drawBackgroundMark(p, cellOrigin(backgroundMark_), shared);
+    }
     if (transparentMark_ >= 0 && transparentMark_ < count)
         drawTransparentMark(p, cellOrigin(transparentMark_));
 }
